A write to a roster version that is interrupted can leave files behind: a genesis or edit log without a head, a reset that committed but never finished, or a temporary file. The leftovers repair passes over every school that still exists, so these files stay until someone writes to that version again. The repair should settle them for existing schools too, without changing what any version reads as. Deleting a version or a saved roster should also remove its temporary files. Finishing an interrupted delete or reset must itself survive a power cut.

`remove_leftovers` works at the level of whole schools. It returns early when no tombstone is found and `school_exists` holds for every id in `with_files`. Under the lock, it skips any id for which `school_exists` is true. Whatever a cut write left inside the version folder of a living school is therefore never looked at.

Such remains do arise. `delete_version` removes the head, flushes the folder, and only then removes the genesis and the log. `save_version` stages a head, removes the genesis, and then has several steps left. If the process stops in between, the folder holds files that only another write to the same version number would tidy, and that write may never come.

Take version 7 of an existing school, with a delete cut just after the head went. The folder holds `7.genesis.json` and `7.edits.jsonl`. Today `found->deleted` is empty and the school exists, so `remove_leftovers` returns before it takes the lock, and both files stay. With the new code, `scan_versions` reports version 7 with those two suffixes and no `kHead`, so `unread_files` returns both. The lock is taken, the folder is read again, and both files are removed.

A second case is a reset cut after its commit: `7.json`, `7.json.tmp` and `7.edits.jsonl` are there, but no genesis. Here the staged file is the version, so deleting it as rubbish would bring the old roster back. `reset_cut_short` recognises exactly this combination, and the repair hands it to `finish_reset`, which publishes the staged head and writes the genesis from it.

That leaves a small set of rules. Without a head, nothing of the version is read. With a head and a genesis, the head, the genesis and the log count, and temporary files do not. With a head alone, a log or a temporary genesis beside it is unread. These are the rules the store already follows when it reads a version, so the repair changes which files exist and not what a version reads as.

I prefer to list the folder rather than probe with `version_files`. That function needs a version number, and the point is to find versions nobody asks about. It also stops at a missing head, which is the most common remnant. `version_named` accepts a name only when the digits in front of the suffix print back to the same text, so `07.json` or a stranger's file is left alone. It also keeps `7.genesis.json` from passing as a head, because `7.genesis` is not a number.

The look without the lock has to stay, since the comment there says most listings find nothing to repair. It can now observe a live writer half-way through, for example a staged file next to a genesis. That is harmless: the look only decides whether to take the lock, and everything is scanned again once the lock is held. If the unlocked scan of a version folder fails, perhaps because the folder was just renamed, I treat the school as unsettled and let the locked pass report any failure that persists.

The order of removals matters as much as the choice of files. A process may have removed a head or a genesis and died before flushing the folder. If the repair then deletes the log and the power fails, the disk might keep the log's removal but bring the older file back. `remove_unread` therefore flushes the folder before removing anything, and once more afterwards.

`finish_reset` has the same weakness today: after it sees a staged head, its first action is to remove the edit log. A genesis whose removal was never flushed could come back without its edits. A flush before that step closes the gap for every caller. `finish_delete` likewise starts removing the saved roster as soon as it sees the tombstone, so it gets a flush of `root_` first.

With that flush in `finish_delete`, the one in `delete_school_locked` becomes redundant. It only covered the branch that renames the version folder anyway. The other branch creates the tombstone and goes straight on to the removals, so moving the flush protects both.

`save_version` currently spells out the steps after its commit a second time. Now that `finish_reset` begins with the flush, removing the genesis and calling `finish_reset` performs the same sequence, so a normal reset and a repaired one share their code. The only difference is that the genesis is written from the head read back from disk rather than from `text`. A version without a head cannot take that path, because `finish_reset` only acts when a head exists. It clears any old remains first, then writes the head and the genesis atomically. The clearing must come first, or an old genesis and log would count beside the new head.

The two delete operations get the matching treatment. `delete_version` scans the folder after removing the head and clears everything else that carries the version's number, including temporary files that today's two named removals miss. `delete_saved` also removes the saved roster's temporary file, and the repair does so for existing schools.

The cost is an existence check for the temporary file, another for the version folder and, where that folder exists, one listing per existing school in the unlocked look. That seems acceptable for a repair that otherwise touches nothing. Failures are still logged as warnings and do not stop the remaining work; a failure in one version names that version, so one bad folder does not hide the others.

Tests should cut `delete_version` and `save_version` at each step, call `remove_leftovers` with the school reported as existing, and check two things: that the version reads as it did before the repair, and that no unread file remains. A separate case should confirm that a healthy folder, including a version with a head and no genesis, is left untouched and the lock is not taken. Another should place a file such as `07.json` in the folder and expect it to survive.

@@ -1,9 +1,16 @@
 #include "persistence/roster_store/roster_store.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +57,84 @@
 // What tells one stored roster from another that replaced it.
 std::uint64_t digest_of(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
 
+// The names a version's files take in its school's folder, after the
+// version's number: the head, the genesis, the edit log, and the temporary
+// files through which the head and the genesis are replaced.
+constexpr std::string_view kHead = ".json";
+constexpr std::string_view kGenesis = ".genesis.json";
+constexpr std::string_view kEdits = ".edits.jsonl";
+constexpr std::string_view kStagedHead = ".json.tmp";
+constexpr std::string_view kStagedGenesis = ".genesis.json.tmp";
+constexpr std::string_view kVersionSuffixes[] = {kHead, kGenesis, kEdits, kStagedHead, kStagedGenesis};
+
+path version_file(const path& folder, std::uint64_t version, std::string_view suffix) {
+  return folder / (std::to_string(version) + std::string(suffix));
+}
+
+// The version a file name stands for, when `name` is the version's number as
+// the store writes it followed by `suffix`.
+std::optional<std::uint64_t> version_named(std::string_view name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return std::nullopt;
+  const std::string_view digits = name.substr(0, name.size() - suffix.size());
+  std::uint64_t version = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), version);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (std::to_string(version) != digits) return std::nullopt;
+  return version;
+}
+
+// Which of its files each version in a folder has, stored or not.
+using Suffixes = std::set<std::string_view>;
+using VersionsFound = std::map<std::uint64_t, Suffixes>;
+
+// Names that are not a version's are passed over; a missing folder has none.
+PersistenceResult<VersionsFound> scan_versions(FileSystem& fs, const path& folder) {
+  VersionsFound versions;
+  QUORVEL_TRY_ASSIGN(has_folder, fs.exists(folder));
+  if (!has_folder) return versions;
+  QUORVEL_TRY_ASSIGN(names, fs.list_directory(folder));
+  for (const std::string& name : names) {
+    for (const std::string_view suffix : kVersionSuffixes) {
+      if (const auto version = version_named(name, suffix)) versions[*version].insert(suffix);
+    }
+  }
+  return versions;
+}
+
+// Whether a reset of the version committed and was cut short. Its staged
+// head is then the version: it must be published, not removed.
+bool reset_cut_short(const Suffixes& present) {
+  return present.contains(kHead) && !present.contains(kGenesis) && present.contains(kStagedHead);
+}
+
+// The files of a version that no reader takes: all of them without a head, a
+// log without a genesis, and the temporary files of writes that never
+// committed. REQUIRES: no reset of the version cut short.
+std::vector<std::string_view> unread_files(const Suffixes& present) {
+  const bool has_genesis = present.contains(kHead) && present.contains(kGenesis);
+  std::vector<std::string_view> unread;
+  for (const std::string_view suffix : present) {
+    const bool read = suffix == kHead || (has_genesis && (suffix == kGenesis || suffix == kEdits));
+    if (!read) unread.push_back(suffix);
+  }
+  return unread;
+}
+
+bool needs_repair(const Suffixes& present) { return reset_cut_short(present) || !unread_files(present).empty(); }
+
+// Removes the unread files of a version. The folder is flushed first: what
+// made them unread (a head or a genesis removed) must be on the disk before
+// they go, or a power cut could bring it back without them.
+// REQUIRES: the write lock held, and no reset of the version cut short.
+PersistenceStatus remove_unread(FileSystem& fs, const path& folder, std::uint64_t version, const Suffixes& present) {
+  QUORVEL_TRY(fs.sync_directory(folder));
+  for (const std::string_view suffix : unread_files(present)) {
+    QUORVEL_TRY(fs.remove_file(version_file(folder, version, suffix)));
+  }
+  QUORVEL_TRY(fs.sync_directory(folder));
+  return {};
+}
+
 }  // namespace
 
 FileSystemRosterStore::FileSystemRosterStore(path root, std::shared_ptr<FileSystem> fs)
@@ -59,13 +144,13 @@
 path FileSystemRosterStore::results_path(const Uuid& id) const { return root_ / (id.to_string() + ".results.jsonl"); }
 path FileSystemRosterStore::version_dir(const Uuid& id) const { return root_ / id.to_string(); }
 path FileSystemRosterStore::head_path(const Uuid& id, std::uint64_t version) const {
-  return version_dir(id) / (std::to_string(version) + ".json");
+  return version_file(version_dir(id), version, kHead);
 }
 path FileSystemRosterStore::genesis_path(const Uuid& id, std::uint64_t version) const {
-  return version_dir(id) / (std::to_string(version) + ".genesis.json");
+  return version_file(version_dir(id), version, kGenesis);
 }
 path FileSystemRosterStore::edits_path(const Uuid& id, std::uint64_t version) const {
-  return version_dir(id) / (std::to_string(version) + ".edits.jsonl");
+  return version_file(version_dir(id), version, kEdits);
 }
 path FileSystemRosterStore::tombstone_path(const Uuid& id) const { return root_ / (id.to_string() + ".deleted"); }
 
@@ -99,6 +184,10 @@
 PersistenceStatus FileSystemRosterStore::finish_reset(const Uuid& id, std::uint64_t version) {
   QUORVEL_TRY_ASSIGN(files, version_files(id, version));
   if (!files.staged_head) return {};
+  // The commit reaches the disk before the log goes: a power cut that kept
+  // only the log's removal would leave a genesis without its edits. The
+  // writer that was cut short may not have come to this flush.
+  QUORVEL_TRY(fs_->sync_directory(version_dir(id)));
   QUORVEL_TRY(remove_durably(*fs_, edits_path(id, version)));
   QUORVEL_TRY(publish_file(*fs_, head_path(id, version)));
   QUORVEL_TRY_ASSIGN(head_bytes, fs_->read_file(head_path(id, version)));
@@ -115,6 +204,8 @@
 PersistenceStatus FileSystemRosterStore::finish_delete(const Uuid& id) {
   QUORVEL_TRY_ASSIGN(deleted, fs_->exists(tombstone_path(id)));
   if (!deleted) return {};
+  // The tombstone is on the disk before anything goes on its word.
+  QUORVEL_TRY(fs_->sync_directory(root_));
   QUORVEL_TRY(fs_->remove_all(saved_path(id)));
   QUORVEL_TRY(fs_->remove_all(temporary_path(saved_path(id))));
   QUORVEL_TRY(remove_durably(*fs_, results_path(id)));
@@ -154,6 +245,8 @@
 RepositoryStatus FileSystemRosterStore::delete_saved(const Uuid& school_id) {
   QUORVEL_TRY_ASSIGN(held, lock_for(school_id));
   QUORVEL_TRY(remove_durably(*fs_, saved_path(school_id)));
+  // What a save cut short may have left beside it.
+  QUORVEL_TRY(remove_durably(*fs_, temporary_path(saved_path(school_id))));
   return {};
 }
 
@@ -170,10 +263,10 @@
   QUORVEL_TRY_ASSIGN(has_versions, fs_->exists(version_dir(school_id)));
   if (has_versions) {
     QUORVEL_TRY(fs_->rename(version_dir(school_id), tombstone_path(school_id)));
-    QUORVEL_TRY(fs_->sync_directory(root_));
   } else {
     QUORVEL_TRY(fs_->create_directories(tombstone_path(school_id)));
   }
+  // Flushes the commit first, then removes the rest.
   QUORVEL_TRY(finish_delete(school_id));
   return {};
 }
@@ -195,6 +288,11 @@
   return owners;
 }
 
+// Three kinds of leftovers: deletes of a school's rosters cut short (their
+// tombstones), the rosters of schools that are gone, and, in the schools
+// that exist, what a write to the saved roster or to a version left when it
+// was cut short. The last repair changes no version: a committed reset is
+// finished, and only files that no reader takes are removed.
 void FileSystemRosterStore::remove_leftovers(const std::function<bool(const Uuid&)>& school_exists) {
   const auto note = [](const std::string& what, const PersistenceError& error) {
     quorvel_common::log::warning("quorvel-persistence",
@@ -203,7 +301,17 @@
   // A look without the lock first: most listings find nothing to repair.
   auto found = scan_owners();
   if (!found) return note("the rosters folder", found.error());
-  if (found->deleted.empty() && std::all_of(found->with_files.begin(), found->with_files.end(), school_exists)) {
+  // Without the lock a writer's files may be seen half-way, or its folder go
+  // between two looks: both only lead to the second look, under the lock.
+  const auto settled = [&](const Uuid& id) {
+    if (!school_exists(id)) return false;
+    const auto staged = fs_->exists(temporary_path(saved_path(id)));
+    if (!staged || *staged) return false;
+    const auto versions = scan_versions(*fs_, version_dir(id));
+    return versions && std::none_of(versions->begin(), versions->end(),
+                                    [](const auto& version) { return needs_repair(version.second); });
+  };
+  if (found->deleted.empty() && std::all_of(found->with_files.begin(), found->with_files.end(), settled)) {
     return;
   }
   auto held = write_lock_.acquire();
@@ -214,8 +322,28 @@
     if (auto done = finish_delete(id); !done) note(id.to_string(), done.error());
   }
   for (const Uuid& id : found->with_files) {
-    if (found->deleted.contains(id) || school_exists(id)) continue;
-    if (auto done = delete_school_locked(id); !done) note(id.to_string(), done.error());
+    if (found->deleted.contains(id)) continue;
+    if (!school_exists(id)) {
+      if (auto done = delete_school_locked(id); !done) note(id.to_string(), done.error());
+      continue;
+    }
+    // Under the lock no save is under way, so its temporary file is a
+    // leftover; the saved roster itself stays as it is.
+    if (auto done = remove_durably(*fs_, temporary_path(saved_path(id))); !done) {
+      note(id.to_string(), PersistenceError(done.error()));
+    }
+    const path folder = version_dir(id);
+    const auto versions = scan_versions(*fs_, folder);
+    if (!versions) {
+      note(id.to_string(), versions.error());
+      continue;
+    }
+    // One version that cannot be repaired does not keep the others waiting.
+    for (const auto& [version, present] : *versions) {
+      if (!needs_repair(present)) continue;
+      auto done = reset_cut_short(present) ? finish_reset(id, version) : remove_unread(*fs_, folder, version, present);
+      if (!done) note(fmt::format("{}, version {}", id.to_string(), version), done.error());
+    }
   }
 }
 
@@ -241,20 +369,26 @@
   QUORVEL_TRY_ASSIGN(held, lock_for(school_id));
   QUORVEL_TRY(fs_->create_directories(version_dir(school_id)));
   QUORVEL_TRY_ASSIGN(text, roster_text(roster));
+  QUORVEL_TRY(finish_reset(school_id, version));
+  QUORVEL_TRY_ASSIGN(files, version_files(school_id, version));
+  if (!files.head) {
+    // A new version commits with the rename of its head. What a delete cut
+    // short left of an earlier one must be gone by then: an old genesis and
+    // log would count beside the new head.
+    QUORVEL_TRY_ASSIGN(versions, scan_versions(*fs_, version_dir(school_id)));
+    QUORVEL_TRY(remove_unread(*fs_, version_dir(school_id), version, versions[version]));
+    QUORVEL_TRY(atomic_write(*fs_, head_path(school_id, version), text));
+    QUORVEL_TRY(atomic_write(*fs_, genesis_path(school_id, version), text));
+    return {};
+  }
   // A version stored without a genesis gets one first, so that removing the
   // genesis is what commits the reset.
+  if (!files.genesis) QUORVEL_TRY(give_genesis(school_id, version));
+  QUORVEL_TRY(stage_file(*fs_, head_path(school_id, version), text));
+  // The commit point. The steps after it are the same whether this write
+  // takes them or a later one does after a cut.
+  QUORVEL_TRY(remove_if_present(genesis_path(school_id, version)));
   QUORVEL_TRY(finish_reset(school_id, version));
-  QUORVEL_TRY_ASSIGN(files, version_files(school_id, version));
-  if (files.head && !files.genesis) QUORVEL_TRY(give_genesis(school_id, version));
-  QUORVEL_TRY(stage_file(*fs_, head_path(school_id, version), text));
-  QUORVEL_TRY(remove_if_present(genesis_path(school_id, version)));
-  // The commit reaches the disk before the log goes: a power cut that kept
-  // only the log's removal would leave a genesis without its edits.
-  QUORVEL_TRY(fs_->sync_directory(version_dir(school_id)));
-  QUORVEL_TRY(remove_if_present(edits_path(school_id, version)));
-  QUORVEL_TRY(fs_->sync_directory(version_dir(school_id)));
-  QUORVEL_TRY(publish_file(*fs_, head_path(school_id, version)));
-  QUORVEL_TRY(atomic_write(*fs_, genesis_path(school_id, version), text));
   return {};
 }
 
@@ -266,11 +400,11 @@
   if (!has_folder) return {};
   QUORVEL_TRY(finish_reset(school_id, version));
   QUORVEL_TRY(remove_if_present(head_path(school_id, version)));
-  // As in a reset: the commit is on the disk before the genesis and the log go.
-  QUORVEL_TRY(fs_->sync_directory(version_dir(school_id)));
-  QUORVEL_TRY(remove_if_present(genesis_path(school_id, version)));
-  QUORVEL_TRY(remove_if_present(edits_path(school_id, version)));
-  QUORVEL_TRY(fs_->sync_directory(version_dir(school_id)));
+  // Without its head nothing of the version is read any more, so all of it
+  // goes, the temporary files of writes cut short included. As in a reset,
+  // the commit is flushed to the disk before the rest is removed.
+  QUORVEL_TRY_ASSIGN(versions, scan_versions(*fs_, version_dir(school_id)));
+  QUORVEL_TRY(remove_unread(*fs_, version_dir(school_id), version, versions[version]));
   return {};
 }
 
